The task tests clean up badly when a test body ends while its worker is still running. The flag that the worker polls is a local of the body, so the worker goes on reading it after it is gone and may never finish. TearDown waits for workers, but it does nothing to end them. If that wait fails, it still destroys the window whose controls the pending completion will touch. A single failed assertion can therefore become a hang or a crash that hides the real failure. Leftover workers should be ended safely, and cases should cover that.

The worker in these tests is a gate_thread, which loops in Entry until the atomic flag behind open_ becomes true and then queues thread_close onto the window thread. The flag is currently declared inside each test body, as std::atomic<bool> open{false}, and the worker is given only its address. That is safe only if the worker has stopped reading the flag before the body returns, and nothing in the fixture enforces this.

The body can return too early through the tests' own assertions. CallerErrorsAreRefused, for example, ends with ASSERT_TRUE(pump_until([&] { return !task.busy(); })), and ASSERT_TRUE is fatal, so a wait that gives up returns from the body at once. On a loaded machine the worker may not have been scheduled since the flag was set. An exception between thread_run and the point where the gate opens has the same effect, and in that case the flag was never set at all.

After such an exit, the worker reads a stack slot that no longer holds the flag. That is undefined behaviour, and the likely outcome is decided by whatever bytes land there. If they read as false, Entry never leaves its loop. The task waits for a running worker in its destructor, so the whole test program would then hang instead of reporting the assertion that failed.

TearDown does not repair this. It pumps events until gate_thread::living reaches 0, but it never opens the gate, so a worker behind a closed gate cannot satisfy the wait. The check is also an EXPECT_TRUE, which records the failure and carries on to window->Destroy() and pump_pending(). The comment above it warns against destroying the window in exactly this state, yet the code goes ahead and does it.

Carrying on is dangerous for a second reason. thread_close enables the registered controls and returns the focus, and those controls are children of the window. If the worker queues its completion late, the final pump_pending() can process both the window's deletion and the thread_close call, and the call may then reach buttons that are already deleted.

The simplest fix for the flag is to make it a member of the fixture, still named open, and to declare it before task. Members are destroyed in reverse order, so the task goes first and waits for its worker while the flag is still valid. googletest builds a new fixture for each test, so each test still starts with a closed gate. The bodies keep their existing uses of open and lose only the local declaration, which would otherwise shadow the member.

I considered giving the worker shared ownership of the flag through a shared_ptr. That would cure the dangling read, but TearDown still could not open a gate that only the body knew about, so the flag would have to be reachable from the fixture anyway. Once the fixture holds it and the declaration order is right, a plain pointer is enough, and the constructor of gate_thread does not have to change.

With the flag in the fixture, TearDown can set open to true before it waits. For a test that has already opened the gate this changes nothing. For a body that left early, it lets the worker out of its loop, and the following pump_until runs the queued thread_close, which joins and deletes the worker. I also make the wait an ASSERT_TRUE, so a failed wait returns before the window is destroyed. The price is a window left behind after a run that has failed already, which is better than freeing controls that the task still refers to. The failure message includes the number of workers still alive.

One hazard remains after a failed wait. The task's destructor joins the worker, but the worker may already have queued its closure on wxTheApp, and that closure holds a raw task_base pointer. The next test would pump it and call thread_close on a destroyed task. I therefore give each worker a small shared token and let the closure hold a weak_ptr to it. When the worker has been deleted, the token has expired and the closure does nothing.

The expiry check needs no extra locking. The closure runs on the window thread, and the task is a window-thread object, so the worker is deleted on that same thread and cannot disappear between the check and the call. In a normal run the worker still exists when its closure arrives, because thread_close is what deletes it, so the call goes through as today. This does rely on the destructor of task_base deleting the worker as well as waiting for it. The class documents that it owns the worker, so that is probably so, but it still has to be checked.

Take a body that starts one worker and returns with the gate closed. Under the present lines, living is 1 and TearDown can only wait; the flag's storage has ended, so whether living ever becomes 0 depends on leftover stack contents. Under the new lines, TearDown sets open to true, Entry leaves its loop and queues the closure, the token is still alive, thread_close deletes the worker, living drops to 0, and only then is the window destroyed.

Now take a body that sets open to true and returns without pumping. Today the worker may not read the flag until after the body has gone, so even a gate that was opened properly can be missed. With the member, the value true is still there whenever the worker gets round to loading it. The task is still busy at the end of that body, because thread_close runs only when events are pumped, and TearDown then does the pumping.

Those two situations are worth pinning as tests of their own, since both leave work for TearDown that the present cases normally finish themselves. One returns with the gate closed and checks that the task is busy, Stop is enabled and exactly one worker is alive; the other returns just after opening the gate and checks that the task is still busy. Their real verdict comes from TearDown's assertion that living reaches 0. I leave the timed-out wait without a test, because provoking it would mean making a test fail on purpose. The file should also include <atomic> and <memory> itself, as it now uses both directly.

@@ -1,10 +1,13 @@
 /*
  * Drives task_base through a real frame that has three buttons and a stop button, using
- * gate_thread workers that stay busy until a test flips an atomic flag. Each worker spins off the
- * window thread and then queues thread_close onto the event loop, so a test must pump events
- * before the task goes idle. TearDown waits for every worker to be deleted before it destroys the
- * window.
+ * gate_thread workers that stay busy until the fixture's atomic flag is set. Each worker spins off
+ * the window thread and then queues thread_close onto the event loop, so a test must pump events
+ * before the task goes idle. A test may end with its worker still running: TearDown sets the flag
+ * itself and waits for every worker to be deleted before it destroys the window.
  */
+#include <atomic>
+#include <memory>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -33,14 +36,22 @@
     ExitCode Entry() override {
         while (!open_->load()) wxMilliSleep(1);
         // Queued with CallAfter rather than called here, so thread_close runs on the window
-        // thread, and only once a test pumps events.
-        wxTheApp->CallAfter([task = task_] { task->thread_close(); });
+        // thread, and only once a test pumps events. By then the task may have been destroyed
+        // and this worker deleted with it; the expired token tells, and the call is dropped.
+        // Worker and token go on the window thread too, so the check cannot race with that.
+        wxTheApp->CallAfter([task = task_, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired()) task->thread_close();
+        });
         return nullptr;
     }
 
 private:
     task_base *task_;
+    // Must stay valid until the worker is joined, so it points into the fixture and never at a
+    // local of a test body.
     std::atomic<bool> *open_;
+    // Lives exactly as long as the worker; only its expiry matters, not its value.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 class TaskBase : public testing::Test {
@@ -58,13 +69,21 @@
         pump_pending();
     }
     void TearDown() override {
-        // If this fails, a worker was never joined; destroying the window anyway would leave a
-        // thread running into toolkit shutdown.
-        EXPECT_TRUE(pump_until([] { return gate_thread::living.load() == 0; }));
+        // A body that was left early may not have opened the gate, and its worker would spin
+        // for ever.
+        open = true;
+        // If this fails, a worker was not joined in time, and its thread_close may still come and
+        // touch the buttons. The window is then left in place rather than destroyed under it; the
+        // task's destructor waits for the worker.
+        ASSERT_TRUE(pump_until([] { return gate_thread::living.load() == 0; }))
+            << gate_thread::living.load() << " worker(s) not joined, window not destroyed";
         window->Destroy();
         pump_pending();
     }
 
+    // The gate of the test's workers. Declared before the task, so that it is destroyed after the
+    // task has waited for a worker that still reads it.
+    std::atomic<bool> open{false};
     task_base task;
     wxFrame *window;
     wxButton *buttons[3];
@@ -79,7 +98,6 @@
     // Focus arrives through the event loop, so the test waits for it before starting the worker
     // whose end should hand focus back.
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == buttons[1]; }));
-    std::atomic<bool> open{false};
     task.thread_run(new gate_thread(&task, &open));
     EXPECT_TRUE(task.busy());
     for (auto *b : buttons) EXPECT_FALSE(b->IsEnabled());
@@ -100,7 +118,6 @@
     task.button_add(buttons[0]);  // the eleventh
     EXPECT_EQ(task.m_button_num, task_base::m_button_max);
     task.thread_close();  // nothing runs
-    std::atomic<bool> open{false};
     task.thread_run(new gate_thread(&task, &open));
     // The second worker shares the gate but never starts, so opening the gate once finishes the
     // only worker that runs.
@@ -113,8 +130,26 @@
     ASSERT_TRUE(pump_until([&] { return !task.busy(); }));
 }
 
+// The next two bodies return early on purpose, as a failed assertion would make them. What they
+// pin down is TearDown's own check that every worker is joined and deleted.
+TEST_F(TaskBase, WorkerBehindAClosedGateIsEndedByTearDown) {
+    task.thread_run(new gate_thread(&task, &open));
+    EXPECT_TRUE(task.busy());
+    EXPECT_TRUE(stop->IsEnabled());
+    EXPECT_EQ(gate_thread::living.load(), 1);
+    EXPECT_FALSE(open.load());
+}
+
+TEST_F(TaskBase, WorkerStillEndingIsJoinedByTearDown) {
+    task.thread_run(new gate_thread(&task, &open));
+    open = true;
+    // The worker may end at any moment now, but no events are pumped here, so thread_close cannot
+    // have run yet.
+    EXPECT_TRUE(task.busy());
+    EXPECT_EQ(gate_thread::living.load(), 1);
+}
+
 TEST_F(TaskBase, StopIsOfferedOnlyWhileAWorkerThatCanStopRuns) {
-    std::atomic<bool> open{false};
     // With false as the second argument, the stop control stays disabled for the whole run, as the
     // checks below require.
     task.thread_run(new gate_thread(&task, &open), false);
